When AT_SPI_BUS_ADDRESS is set but connecting to the address in it fails, accessibility_bus() returns null, even if the org.a11y.Bus launcher could give out a working address. The variable is inherited at startup, so it can outlive the bus it names, and then Tessivo has no accessibility connection for the rest of the process. A failed connection to the inherited address should lead to the launcher's address being used instead. An inherited address that works should still win without a launcher call, and null should remain the result when neither source gives a connection.

The defect comes from how the address is chosen. accessibility_bus_address() looks at AT_SPI_BUS_ADDRESS first and, if the variable is set and not empty, returns a copy of it at once. The launcher is asked only when the variable is missing or empty. That choice is made before anything has tried to connect, so a non-empty variable rules the launcher out whether or not its address still leads to a bus.

accessibility_bus() then makes a single attempt with whatever address it received. If g_dbus_connection_new_for_address_sync returns null, the function returns null too. The next call reads the same environment, gets the same string and fails in the same way. An environment variable is fixed when the process starts unless something changes it, while the accessibility bus is a separate daemon that can be restarted behind it. The case that matters most is a connection that worked and then closed: reconnecting goes back to the old address, although the launcher may know the new one.

Take a process whose variable names a socket that no longer exists, while the launcher would answer GetAddress with the address of a running bus. Today accessibility_bus_address() returns the dead address, the connection attempt gives null, and the caller gets null. With the new order the dead address is tried first and fails, the launcher is asked, and the caller gets a connection to the running bus. If the variable is an empty string instead, both versions skip it and go straight to the launcher, so that input gives the same result as before.

The address function cannot solve this alone, because a string does not show whether anyone is listening behind it. The decision has to follow the connection attempt. I therefore let the address function cover only the launcher, under the name launcher_bus_address(), and put the order of attempts into open_accessibility_bus(). That function tries the inherited address and returns the connection if there is one. Otherwise it asks the launcher and tries the address it gives.

The obvious alternative is to ask the launcher first and treat the variable as the fallback. That would cost a session bus call on every opening and would take away the priority the variable has today. Someone who sets it to a working private bus expects that bus to be used, and the existing comment says explicitly that the environment wins and spares the launcher call. Keeping the variable first preserves both properties whenever its address works, and the extra cost falls only on the case that fails today.

With two places that connect, the connection settings must not drift apart. connect_to_bus() holds the authentication flag, the message bus flag and the call that turns exit_on_close off. A connection reached through the launcher after a failed first attempt therefore says Hello to the daemon and does not end the process when the bus is lost, just like one opened from the environment. It returns null when the connection cannot be opened, which is the signal open_accessibility_bus() needs in order to move on.

It is tempting to skip the second attempt when the launcher gives the same address that has just failed, but I don't want that shortcut. The launcher probably starts the bus on demand when it is asked for the address, and the new daemon may well listen on the same path as the old one. The same string can then fail before the GetAddress call and work after it. Trying it again costs one more connection attempt in the worst case, while skipping it would bring back the null result in a case that can recover.

There is also a small lifetime question. g_getenv returns a pointer into the environment, which may become invalid when the environment changes. The present code duplicates the string before returning it, and I keep that by holding the copy in a GCharPtr for the duration of the attempt. g_strdup accepts null and returns null, so an unset variable needs no separate branch, and the check for a non-empty first character stays as it is.

In accessibility_bus() the static connection takes the result of open_accessibility_bus(), and callers still receive a reference of their own. If both attempts fail, the static becomes null and so does the result. The focus tracker and the desktop code both obtain their bus through this function, so they gain the recovery without any change to how they call it. The fallback does depend on the first attempt failing: the connect call takes no timeout, so a daemon that accepts the connection and then stays silent still blocks the caller as it does now.

A test should start a bus and a launcher that gives out its address, set AT_SPI_BUS_ADDRESS to a socket that does not exist, and expect a non-null connection. A second case should set the variable to a working bus and check that the launcher receives no GetAddress call. A third should combine a dead address with a session that has no launcher and expect null. Because the connection is kept in a static, each case probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Goes through the session bus to the org.a11y.Bus launcher, which holds the IsEnabled switch and
  * gives out the address of the separate accessibility bus. Reading and setting the switch take one
- * blocking call each. The shared connection asks for the address only when none is open, and is
- * then kept in a static behind a mutex. Error details are dropped, so callers see just false or
- * null.
+ * blocking call each. The shared connection is opened only when none is open, and is then kept in
+ * a static behind a mutex. Opening tries the address inherited in AT_SPI_BUS_ADDRESS first, and
+ * turns to the launcher when there is none or connecting to it fails. Error details are dropped,
+ * so callers see just false or null.
  */
 #include "desktop/atspi/accessibility_bus.h"
 
@@ -16,16 +17,27 @@
 constexpr const char* kLauncherPath = "/org/a11y/bus";
 constexpr int kCallTimeoutMs = 2000;
 
+// Opens a new connection to the message bus at this address; null when that fails.
+GObjectPtr<GDBusConnection> connect_to_bus(const gchar* address) {
+  // The message bus flag makes GDBus say Hello to the daemon, which a bus requires before it
+  // routes other messages.
+  GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr));
+  if (!connection) return nullptr;
+  // The connection belongs to Tessivo, not to the bus: losing the bus must not end the process.
+  g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+  return connection;
+}
+
 GObjectPtr<GDBusConnection> session_bus() {
   return GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
 }
 
-GCharPtr accessibility_bus_address() {
-  // An address in the environment wins and spares the launcher call; an empty variable counts as
-  // unset.
-  if (const char* address = g_getenv("AT_SPI_BUS_ADDRESS"); address && *address) {
-    return GCharPtr(g_strdup(address));
-  }
+// Asks the launcher for the address of the accessibility bus; null when it gives no answer.
+GCharPtr launcher_bus_address() {
   auto session = session_bus();
   if (!session) return nullptr;
   GVariantPtr reply(g_dbus_connection_call_sync(
@@ -35,6 +47,22 @@
   gchar* address = nullptr;
   g_variant_get(reply.get(), "(s)", &address);
   return GCharPtr(address);
+}
+
+// Connects to the bus named in the environment or, failing that, to the one the launcher names.
+GObjectPtr<GDBusConnection> open_accessibility_bus() {
+  // Copied, since the string from g_getenv may not outlive a change of the environment.
+  GCharPtr inherited(g_strdup(g_getenv("AT_SPI_BUS_ADDRESS")));
+  // A working address in the environment wins and spares the launcher call; an empty variable
+  // counts as unset.
+  if (inherited && *inherited) {
+    if (auto connection = connect_to_bus(inherited.get())) return connection;
+  }
+  // The inherited address can outlive its bus. The launcher's answer is tried even when it is the
+  // same address, because the launcher may have started the bus there only on being asked.
+  GCharPtr address = launcher_bus_address();
+  if (!address) return nullptr;
+  return connect_to_bus(address.get());
 }
 
 }  // namespace
@@ -78,19 +106,8 @@
     // valid for those still holding it.
     return GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(connection.get())));
   }
-  connection.reset();
-  GCharPtr address = accessibility_bus_address();
-  if (!address) return nullptr;
-  // The message bus flag makes GDBus say Hello to the daemon, which a bus requires before it
-  // routes other messages.
-  connection.reset(g_dbus_connection_new_for_address_sync(
-      address.get(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr));
+  connection = open_accessibility_bus();
   if (!connection) return nullptr;
-  // The connection belongs to Tessivo, not to the bus: losing the bus must not end the process.
-  g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
   return GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(connection.get())));
 }
 
